Some failures in the special forms tests say too little to act on. When `if` applied by Eval and its body called directly disagree about failing, the report shows two booleans but neither result. A missing or misplaced profile record shows up as one false condition. The test of a top-level `let` hides the error text, and in both tests source text that does not parse is used anyway. Make these failures state what was returned, which record is wrong, or what the parser said. What the tests accept must stay the same.

These tests are right about what they demand, but in a few places they discard the information a reader needs when a demand is not met. The evaluator reports failures as values: a `base::Result` holds a value and an error whose message says what went wrong. Several checks reduce that result to a boolean, or ignore the error altogether, before GoogleTest can print anything.

The clearest case is the comparison of `applied.error.failed()` with `body.error.failed()`. It is fatal, and rightly so, because the code after it picks error or value for both results from the body's outcome alone. That also means nothing later can supply the missing detail. Take the argument list `(#t 1 2)` and suppose Eval fails where the body gives 1. The present line reports true against false, followed by `(#t 1 2)`, and the text of Eval's error is lost. With the new message the same failure also prints `body: 1` and an `Eval:` line that starts with `ERROR: ` and carries the error's own text.

To write that, I want one small function that turns a result into text, because the `let` test needs the same thing. It gives the printed value, or `ERROR: ` and the message, which is the form that `RunProgram` already uses for whole programs. I can't use `RunProgram` itself here: it takes source text and returns only a string, while this test needs the two `Result` objects and the argument cells that both runs share. A `SCOPED_TRACE` around the loop body would be another option, but it would attach both outcomes to checks that already print the values they compare, so a message on the one check that lacks them is enough.

Parsing has a related gap. `Parse(args).value` drops the error, so a mistyped argument list would run with whatever value came back, probably the absent cell, and appear as a puzzling disagreement between the two runs. The top-level `let` test is worse off: it indexes `value[0]` on the result of `ParseAll`, which returns only the expressions read before the first error. If there are none, the index is out of bounds and the test may crash instead of failing. I check the parse first in both places and print the parser's message. In the `let` test I also require exactly one expression, since that is what the source contains and what the index assumes.

The profile check joins three conditions in a single `EXPECT_TRUE`. Its output includes the records, but it doesn't say which condition was false. Suppose `enter` is 10, `sum` is 80 and the exit record of `if` is absent, so `exit` is `npos`. Both comparisons hold, the last condition fails, and the report merely says the whole expression was false. Under the new checks the failure reads `no exit record of if in:` and then the records. If instead `sum` were 80 and `exit` 60, the report would give both positions and say that `if` is left before `+` is done.

Splitting the condition must not change what passes. The old expression is true exactly when `enter < sum`, `sum < exit` and `exit` is not `npos`. As `npos` is the largest value, those together already imply that `enter` and `sum` were found. Three presence checks and two ordering checks therefore accept the same records. I make the presence checks fatal so that a missing record doesn't also produce an ordering failure with a meaningless huge number. They come after `ProfileEnabled` has been set back to false, so returning early leaves no switch turned on. The comment about `npos` describes the old combined condition and has to be rewritten with it.

In the `let` test, evaluation still happens directly in `Global`, which is the point of that test, and its success remains a fatal requirement. Keeping the result in a variable lets the failure show the error's text.

No new test case is needed, because the programs, the expected values and the call-number comparison stay as they are. What remains to confirm is that the tests still build and pass.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::ExpectRows;
+
+// What an evaluation gave, for failure messages: the printed value, or "ERROR: " and the error's
+// text, in the form RunProgram uses.
+std::string OutcomeText(const base::Result<Data*>& result) {
+  if (result.error.failed()) return "ERROR: " + result.error.message();
+  return String(result.value);
+}
 
 // Runs small programs through the interpreter and compares the printed value, or the text after
 // "ERROR: ", with what each special form must give. The fixture prepares the interpreter before
@@ -47,7 +54,9 @@
     // variable, so the second run starts from the same bindings as the first.
     SymbolTableFrame* env = testing::NewTestEnvironment();
     env->BindLocallyTo(Intern("x"), MakeIntegerCell(5));
-    Data* arguments = Parse(args).value;
+    base::Result<Data*> parsed = Parse(args);
+    ASSERT_TRUE(parsed.ok()) << args << " does not parse: " << parsed.error.message();
+    Data* arguments = parsed.value;
     // The counter is read around each run, so the differences count the call numbers each one
     // took. If the direct body takes 2, Eval must take 3, the extra one being for the `if` call
     // itself.
@@ -62,7 +71,8 @@
     EXPECT_EQ(after - between, between - before + 1) << args;
     // Fatal on a mismatch, since the code below picks error or value for both results from the
     // body's outcome alone.
-    ASSERT_EQ(applied.error.failed(), body.error.failed()) << args;
+    ASSERT_EQ(applied.error.failed(), body.error.failed())
+        << args << "\nbody: " << OutcomeText(body) << "\nEval: " << OutcomeText(applied);
     if (body.error.failed()) {
       // Calling the body directly skips the layer that names the expression being evaluated, so
       // Eval's message must be the body's with exactly one such prefix.
@@ -83,9 +93,14 @@
   std::size_t enter = records.find("mode: 'enter type: 'form name: 'if}");
   std::size_t sum = records.find("mode: 'exit type: 'prim name: '+}");
   std::size_t exit = records.find("mode: 'exit type: 'form name: 'if}");
-  // A failed find gives npos, the largest value, so a missing enter or sum already breaks the
-  // ordering. A missing exit would pass sum < exit, hence its own check.
-  EXPECT_TRUE(enter < sum && sum < exit && exit != std::string::npos) << records;
+  // Each record and each ordering has its own check, so that a failure says which record is missing
+  // or misplaced. A failed find gives npos, which is no position to compare, so the presence checks
+  // come first and are fatal.
+  ASSERT_NE(enter, std::string::npos) << "no enter record of if in:\n" << records;
+  ASSERT_NE(sum, std::string::npos) << "no exit record of + in:\n" << records;
+  ASSERT_NE(exit, std::string::npos) << "no exit record of if in:\n" << records;
+  EXPECT_LT(enter, sum) << "if is entered after + is done in:\n" << records;
+  EXPECT_LT(sum, exit) << "if is left before + is done in:\n" << records;
 }
 
 TEST_F(SpecialFormsTest, Conditionals) {
@@ -288,9 +303,13 @@
 }
 
 TEST_F(SpecialFormsTest, LetAtTopLevelReplacesTheTopLevelEnvironmentOfItsName) {
+  base::Result<CellVector> program = ParseAll("(let ((marker 1)) marker)");
+  ASSERT_TRUE(program.ok()) << "the program does not parse: " << program.error.message();
+  ASSERT_EQ(program.value.size(), 1u);
   // Evaluated directly in Global, which makes this a top-level let; the fatal check stops the test
-  // if no environment could have been left to inspect.
-  ASSERT_TRUE(Eval(ParseAll("(let ((marker 1)) marker)").value[0], Global).ok());
+  // if no environment could have been left to inspect, and shows the error that prevented it.
+  base::Result<Data*> result = Eval(program.value[0], Global);
+  ASSERT_TRUE(result.ok()) << OutcomeText(result);
   // The lookup comes after the let has returned, so its environment must still be reachable under
   // the form's name, with marker bound and Global as its parent.
   SymbolTableFrame* let = FindTopLevelEnvironment("let");
